The keyboard map tests do not keep keys apart when one goes wrong. A key that the reader drops makes the next read wait on an empty queue, which ends the test. A key that gives an extra code shifts the reads of the keys after it, so correct keys are reported as wrong and a wrong one can pass unseen. A key with no BIOS keystroke ends its loop at once. Each key should be judged on its own, with the remaining keys still checked, so that the failures point at the keys that are actually wrong.

The three loops in these tests share one pattern. They create one InputRig, translate a key, push the result into the BIOS key queue and read codes back with ReadKeyCode. The rig lives for the whole loop, so the queue is carried from key to key. As long as every key gives the number of codes the test expects, the queue is empty again at the end of each pass. The trouble starts when a key misbehaves, which is exactly when the test has to be reliable.

In ExpectCodes the number of reads is fixed at two, whatever the key did. Take Alt-Q, expected as 144, and suppose the reader drops it. The first read gives 'z' and fails correctly. The second read then finds an empty queue, and since the rig has no script steps, the virtual clock ends the wait by throwing Shutdown. The test stops there, and no key after Alt-Q is checked.

The opposite fault is worse, because it blames the wrong keys. Suppose Alt-Q gives 144 and then a stray 16. The two reads take 144 and 16, and the 'z' stays in the queue. On the next pass Alt-W reads 'z' where 145 is expected, and then 145 where 'z' is expected. It also leaves its own 'z' behind, so the rest of the list fails in the same way even if only Alt-Q is wrong.

The loop over dropped keys can even hide a fault. If one key is not dropped, the single read returns its code and the 'z' remains. The next key is pushed behind that old 'z', so its read returns 'z' at once and the check passes before the reader has looked at the key. The ExtendedKeyCode check would probably still catch a bad table entry, but the read through the reader proves nothing for that key.

EveryCharacterTypesItself has no marker at all. A dropped character leaves the queue empty and ends in the same starved wait. An extra code is only noticed as a wrong result for the following character, and after 255 there is no following character, so it would go unnoticed there. Finally, all three loops use ASSERT_TRUE on the translated key, which returns from the function and skips whatever is left of the list.

The cause is that the number of reads is decided in advance instead of by what is in the queue. I therefore read until the queue is empty, with the marker always the last key in it, and compare the whole list of codes with the expected one. Keyboard already offers Empty, and the marker guarantees that a dropped key has something behind it, so the read does not starve. The loop always ends with an empty queue, which is the separation between keys that is missing today.

Two other ways suggest themselves. Calling Clear on the keyboard after each key would remove leftovers, but the second read after a dropped key would still starve, and a scan code still owed by the console would not be cleared with the queue. A new rig for each key would separate them too, but it has the same starved read, and it gives up the useful property that one reader handles a long run of keys. Draining the queue solves both faults and keeps the single rig.

I keep the marker in the returned list rather than removing it. With Alt-Q the right result is 144 followed by 'z', a dropped key gives 'z' alone, and the stray code gives 144, 16, 'z'. If something swallowed the marker, the list would be 144 alone, and that also differs from what is expected. Removing the marker first would need a separate check for that last case. It also settles the character 'z' itself: two equal codes mean it was typed, and one means it was dropped, so the marker needs no special value.

For a key without a keystroke I record a failure that names it and move on to the next one. The test still fails as it does now, but the other keys are examined in the same run. The existing checks on the ASCII value, the zero scan code for 128 and above, and the missing entry in the reader's table stay as they are, because they say something about the map that the list of codes does not. The character loop gains a check, since it now also shows that nothing follows the character's own code.

With the program as it stands the results should not change: each listed key gives one code and then the marker, and the dropped keys give the marker alone, which is what the present reads already require. The character loop already needs one code per character to stay in step, so only an extra code after 255 is newly covered. Since the shared read returns a std::vector, I also include <vector> directly instead of relying on the rig's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/key_reader.h"
 #include "tests/input/input_rig.h"
@@ -20,6 +21,9 @@
 // The members are shift, ctrl and alt, in that order.
 constexpr Modifiers kPlain{}, kShift{true, false, false}, kCtrl{false, true, false},
     kAlt{false, false, true};
+
+// Pushed behind every key under test, so that a key the reader drops still has a code after it.
+constexpr pc::BiosKey kMarker{'z', 0x2C};
 
 struct KeyCase {
   PcKey key;
@@ -34,18 +38,29 @@
   return s + "key " + std::to_string(static_cast<int>(c.key));
 }
 
-// Sends each key through the map, the BIOS key queue and the reader. The 'z' pushed behind it is a
-// marker: if the key were dropped, the first read would give 'z', and if it left a second code
-// behind, the second read would not.
+// Pushes the key and the marker and returns every code the reader gives for the two. Reading goes
+// on until the BIOS key queue is empty, however many codes the key gave, so a key that goes wrong
+// neither starves the reader nor leaves anything for the next key to trip over.
+std::vector<KeyCode> ReadThroughMarker(InputRig& rig, const pc::BiosKey& bios) {
+  rig.machine.Keys().Push(bios);
+  rig.machine.Keys().Push(kMarker);
+  std::vector<KeyCode> codes;
+  while (!rig.machine.Keys().Empty()) codes.push_back(rig.keys.ReadKeyCode());
+  return codes;
+}
+
+// Sends each key through the map, the BIOS key queue and the reader, and expects its code followed
+// by the marker. A dropped key shows as the marker alone, a second code as one between the two.
 void ExpectCodes(const std::vector<KeyCase>& cases) {
   InputRig rig;
   for (const KeyCase& c : cases) {
     const auto bios = pc::TranslateKey(c.key, c.mods);
-    ASSERT_TRUE(bios) << Describe(c);
-    rig.machine.Keys().Push(*bios);
-    rig.machine.Keys().Push({'z', 0x2C});
-    EXPECT_EQ(rig.keys.ReadKeyCode(), c.code) << Describe(c);
-    EXPECT_EQ(rig.keys.ReadKeyCode(), 'z') << Describe(c) << " left something behind";
+    if (!bios) {
+      ADD_FAILURE() << Describe(c) << " gives no keystroke";
+      continue;
+    }
+    EXPECT_EQ(ReadThroughMarker(rig, *bios), (std::vector<KeyCode>{c.code, kMarker.ascii}))
+        << Describe(c);
   }
 }
 
@@ -154,16 +169,16 @@
   InputRig rig;
   for (const KeyCase& c : dropped) {
     const auto bios = pc::TranslateKey(c.key, c.mods);
-    ASSERT_TRUE(bios) << Describe(c);
+    if (!bios) {
+      ADD_FAILURE() << Describe(c) << " gives no keystroke";
+      continue;
+    }
     EXPECT_EQ(bios->ascii, 0) << Describe(c);
     // An empty result means the table has no code for this scan code, which is what makes the
     // reader skip the key.
     EXPECT_FALSE(input::ExtendedKeyCode(bios->scan)) << Describe(c);
-    rig.machine.Keys().Push(*bios);
-    // Gives the reader something to return once it has skipped the key, so the first read must
-    // already be 'z'.
-    rig.machine.Keys().Push({'z', 0x2C});
-    EXPECT_EQ(rig.keys.ReadKeyCode(), 'z') << Describe(c);
+    // Once the reader has skipped the key, the marker is the only code left to give.
+    EXPECT_EQ(ReadThroughMarker(rig, *bios), std::vector<KeyCode>{kMarker.ascii}) << Describe(c);
   }
 }
 
@@ -175,13 +190,18 @@
   // 8-bit one would wrap to 0 after 255 and never end the loop.
   for (int c = 1; c < 256; ++c) {
     const auto bios = pc::KeyForCharacter(static_cast<uint8_t>(c));
-    ASSERT_TRUE(bios) << c;
+    if (!bios) {
+      ADD_FAILURE() << "character " << c << " gives no keystroke";
+      continue;
+    }
     EXPECT_EQ(bios->ascii, c);
     if (c >= 128) {
       EXPECT_EQ(bios->scan, 0) << c;
     }
-    rig.machine.Keys().Push(*bios);
-    EXPECT_EQ(rig.keys.ReadKeyCode(), c);
+    // This holds for 'z' too: typed, it gives two equal codes, and dropped, only the marker's.
+    EXPECT_EQ(ReadThroughMarker(rig, *bios),
+              (std::vector<KeyCode>{static_cast<KeyCode>(c), kMarker.ascii}))
+        << "character " << c;
   }
 }
 
